Several blit tests fill a bitmap or a spot on the screen pixel by pixel through a drawing context, and each spells out its own coordinate arithmetic or a run of single-pixel calls. The reader has to decode which colour lands where. These fills should read as a picture in rows from the top left, as the expected results already do, with the tested pixels and checks unchanged.

Three places put known colours on a surface through its DC, and each does it in its own way. The `Compatible` branch of `MakeSourceDc` runs a flat index up to `w * h` and derives the position from `i % w` and `i / w`. The raster-operation test does the same for the screen with a literal count of 4 and a literal width of 2, shifted by `x` and `y`. The 16-bit `TransparentImage` test makes four separate `SetPixel` calls, so its source picture has to be pieced together from coordinates.

The shared operation is the reverse of `ReadPixels`, which takes a DC, a corner, a width and a height and returns colours row by row. I want a local `WritePixels` with the same leading parameters followed by the colours. A reader who knows one then knows the other, and a source list has the same layout as an expected list. The support header would also be a reasonable home for it, but nothing here needs it outside these tests, so it goes beside `MakeSourceDc`. A flat loop over `pixels.size()` would save the height argument, but an explicit size matches `ReadPixels` and keeps the bound that the compatible bitmap uses today.

Taking the 2x2 screen destination at (100, 50), the present loop reaches index 3 and computes 100 + 3 % 2 and 50 + 3 / 2, which is (101, 51), and writes `kDest[3]` there. With nested loops the last step has `j` = 1 and `i` = 1, so the position is again (101, 51) and the colour index is 1 * 2 + 1 = 3. Index 2 goes to (100, 51) both ways. For the compatible bitmap the corner is (0, 0), so index 3 still lands on (1, 1). The writing order also stays row by row, from left to right.

In the 16-bit test the four calls set magenta at (0, 0), green at (1, 0), white at (0, 1) and magenta at (1, 1). In rows that is `{M, g, w, M}`. The names `g` and `w` already exist there for the expected pixels, so I declare them before the source is filled, and the source and the result then share the same two constants. The remark that RGB565 holds magenta exactly has to stay, because the key `M` only matches if the stored colour reads back unchanged.

The helper needs at least `width * height` colours, just as the present loop needs `w * h` of them; every call here passes four for a 2x2 area. It ignores what `SetPixel` returns, as the present code does. No new test is needed: a misplaced colour would show up in the `ReadPixels` comparisons that follow the blits, since the four colours of `kDest` all differ. The expected lists therefore have to stay exactly as they are.

@@ -84,6 +84,14 @@
 enum class SourceKind { Dib32TopDown, Dib24BottomUp, Compatible };
 enum class DestKind { MemoryDib32, Screen };
 
+// The counterpart of ReadPixels: sets a width x height area from (x, y) through the DC, with the
+// colours in rows from the top left. It serves surfaces that give no pointer to their bits.
+void WritePixels(HDC dc, int x, int y, int width, int height, const std::vector<COLORREF>& pixels) {
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) SetPixel(dc, x + i, y + j, pixels[static_cast<size_t>(j * width + i)]);
+  }
+}
+
 // Gives the same picture in three storage forms, so a blit must yield the same pixels from each.
 // The caller deletes the DC.
 HDC MakeSourceDc(SourceKind kind, int w, int h, const std::vector<COLORREF>& pixels) {
@@ -94,9 +102,8 @@
       return DcWith(MakeDib24BottomUp(w, h, pixels));
     case SourceKind::Compatible: {
       const HDC dc = DcWith(CreateCompatibleBitmap(nullptr, w, h));
-      // A compatible bitmap gives no pointer to its bits, so it is filled through the DC; index 3
-      // at width 2 lands on (1, 1).
-      for (int i = 0; i < w * h; ++i) SetPixel(dc, i % w, i / w, pixels[static_cast<size_t>(i)]);
+      // A compatible bitmap gives no pointer to its bits, so it is filled through the DC.
+      WritePixels(dc, 0, 0, w, h, pixels);
       return dc;
     }
   }
@@ -121,7 +128,7 @@
           if (on_screen) {
             // The screen keeps the last result, so its four pixels at (100, 50) are put back to
             // kDest first.
-            for (int i = 0; i < 4; ++i) SetPixel(dst, x + i % 2, y + i / 2, kDest[static_cast<size_t>(i)]);
+            WritePixels(dst, x, y, 2, 2, kDest);
           }
           const HBRUSH brush = CreateSolidBrush(kPattern);
           // The pattern operations take their colour from the brush selected into the destination,
@@ -285,13 +292,10 @@
   d.Run([] {
     // Without initial bits the content is not set, so all four pixels are written before the blit.
     const HDC src = DcWith(CreateBitmap(2, 2, 1, 16, nullptr));
-    SetPixel(src, 0, 0, M);  // RGB565 holds magenta exactly
-    SetPixel(src, 1, 0, RGB(0, 255, 0));
-    SetPixel(src, 0, 1, RGB(255, 255, 255));
-    SetPixel(src, 1, 1, M);
+    const COLORREF g = RGB(0, 255, 0), w = RGB(255, 255, 255);
+    WritePixels(src, 0, 0, 2, 2, {M, g, w, M});  // RGB565 holds magenta exactly
     const HDC dst = DcWith(MakeDib32(4, 4, std::vector<COLORREF>(16, Z)));
     EXPECT_TRUE(TransparentImage(dst, 0, 0, 4, 4, src, 0, 0, 2, 2, M));
-    const COLORREF g = RGB(0, 255, 0), w = RGB(255, 255, 255);
     // Each source pixel covers a 2x2 block. The two magenta ones, top left and bottom right, leave
     // the destination at Z.
     EXPECT_EQ(ReadPixels(dst, 0, 0, 4, 4), (std::vector<COLORREF>{Z, Z, g, g, Z, Z, g, g, w, w, Z, Z, w, w, Z, Z}));
